When making a bench home with stored certificates or keys fails partway, later cases of the same size still run against the unfinished home and report timings for a store of the wrong size. Such a home must not be reused; the next case should start afresh.

Both `certificatesHome` and `keysHome` keep their homes in a static map by `count`, and both decide whether a home is ready by testing whether the map's pointer is set. That pointer is a reference into `homes`, and `std::make_unique<Home>()` is assigned to it before the home has any of its certificates or keys. If something throws after that, the map already holds a non-null pointer to a partly filled home, and the next call for the same `count` returns it as finished.

Take `keysHome(10)` when `home->start` or `home->logIn` throws. The first case fails, which is right, but `homes[10]` is now set, so the second call passes `if (home)` and returns a home without its ten keys. That case then probably reports a plausible log-in time for an almost empty store. `certificatesHome(100000)` has the same flaw: if writing stops at record 40000, the next call skips the whole block and the bench measures about 40000 certificates under the label 100000.

I build each home in a local `std::unique_ptr` and move it into the map as the last step, so a set pointer means a complete home. After a failure the entry stays null and the next call makes the home again. Catching the exception and resetting the entry would also work, but it needs a handler in both functions, whereas the local pointer cleans up through its destructor. In `keysHome` the `child` is declared after the home, so it is destroyed first when an exception unwinds.

`TemporaryHome` requires overlapping objects to end in reverse order. A home that fails is the newest one, so destroying it at once respects that, and its files are removed too, which helps if the disk was full. The cost is that a persistent failure is retried by each later case of that size, which I prefer to a misleading number. A check should force a failure after the home is constructed and confirm that the next call for the same `count` builds a new one, while a successful home is still made once.

@@ -148,9 +148,9 @@
 Home& certificatesHome(size_t count)
 {
     static std::map<size_t, std::unique_ptr<Home>> homes;
-    std::unique_ptr<Home>& home = homes[count];
-    if (!home) {
-        home = std::make_unique<Home>();
+    std::unique_ptr<Home>& kept = homes[count];
+    if (!kept) {
+        auto home = std::make_unique<Home>();
         const std::string der = testservice::readFile(fs::path(TALVEX_TEST_DATA) / "asn" / "ee256.der");
         const std::string record = "{\"data\":\"" + hoardix::codec::base64Encode(Bytes(der.begin(), der.end())) +
                                    "\",\"metadata\":{\"created\":\"2024-05-01T10:20:30Z\",\"issuer_name\":\"CN=Ca;\","
@@ -164,8 +164,10 @@
             testservice::writeFile(folder / (usi + ".json"), record);
             testservice::writeFile(folder / (usi + ".json.digest"), std::string(digest.begin(), digest.end()));
         }
-    }
-    return *home;
+        // Kept only when whole: after a failure the next case makes it anew.
+        kept = std::move(home);
+    }
+    return *kept;
 }
 
 // Runs a case against the program `which` names (its last argument); the
@@ -254,10 +256,10 @@
 Home& keysHome(size_t count)
 {
     static std::map<size_t, std::unique_ptr<Home>> homes;
-    std::unique_ptr<Home>& home = homes[count];
-    if (home)
-        return *home;
-    home = std::make_unique<Home>();
+    std::unique_ptr<Home>& kept = homes[count];
+    if (kept)
+        return *kept;
+    auto home = std::make_unique<Home>();
     std::unique_ptr<Child> child = home->start(programOf(0));
     const std::string token = home->logIn();
     const testhttp::Reply made =
@@ -297,7 +299,9 @@
         testservice::writeFile(keys / name, list);
     for (const char* name : {"checksum", "checksum.old"})
         testservice::writeFile(keys / name, std::string(checksum.begin(), checksum.end()));
-    return *home;
+    // Kept only when whole, as in certificatesHome.
+    kept = std::move(home);
+    return *kept;
 }
 
 void LogIn(benchmark::State& state)
